The investigation tests check the hard game's cash goal only when a case is newly opened. What they compare as the career leaves out both the difficulty and the goal. A hard save that came back as an easy one, or with the plain goal, would therefore pass unnoticed, and the player would have a different sum to reach. Please cover hard games when a sound save is continued, when a case is started again directly, and when a save that no longer fits is started again. Saves continued after scene changes should have their career checked too.

The fixture describes what must survive a continue with tCareer, which holds level, day, cash, rank and awards. careerOf fills it from the profile, and giveCareer puts known values there: day 30, cash 3434, rank 2 and awards 0x801. Neither the difficulty nor requiredCash takes part, so an equality check between two careers says nothing about how hard the game is or how much money the case asks for.

Difficulty matters here because it feeds the goal. TheHardCashGoalAtTheLevelsWhereItsFactorChanges sets difficultyLevel to 1 and expects 4000 at level 4, 3000 at level 5 and 1000 at level 15, but it only calls startNewInvestigation and never saves. The saved campaign has a field for the difficulty and none for the goal, so the goal of a continued case probably has to be worked out again after loading. That is where a lost difficulty would show.

Take case 3 in a hard game. The case file gives it a goal of 1000, and the factor is 4 up to case 4, so the player has to reach 4000. Suppose a restart dropped the difficulty and came back with 1000. Under the present tCareer both sides are level 3, day 30, cash 3434, rank 2 and awards 0x801, so the comparison holds and the fault passes. With difficulty and goal as members, one side carries 1 and 4000 and the other 0 and 1000, and the comparison fails.

So I extend tCareer instead of adding separate expectations to each test. Its operator== is defaulted, so the new members join every existing comparison without further work, and careerOf is where they are filled. The cost is that a failing EXPECT_TRUE on two careers does not print which member differs. For the new continue test I therefore also compare difficultyLevel and requiredCash directly, so that a failure there shows the number.

The comment above tCareer says it is what a save carries around its open case. The goal is not literally stored in the campaign, so I reword the comment to say that the goal follows from what is carried. giveCareer gets a difficulty parameter that defaults to 0, which is also the profile's own default. The calls that pass nothing keep setting up an easy game, and a test that wants a hard one asks for it with 1.

For the sound save I add a test that opens a case, saves it and continues it in a new run at levels 4, 5, 10 and 15. These levels take one case from each factor, with goals of 4000, 3000, 2000 and 1000. Repeating both edges of every band would add little, because the test for newly opened cases already pins those edges, and what I want from this one is the trip through the files. It opens the case with resetCash 0, so the 3434 from giveCareer stays and the career comparison has a cash value other than zero to check. It also expects nothing on standard error, since a case restarted for a misfit would otherwise pass as a plain continue.

Level 15 alone would prove little about the goal, because a factor of 1 gives the same 1000 as an easy game. The difficulty check still covers that level, and the other three levels tell the two goals apart. That is why I keep the direct check on difficultyLevel beside the one on the goal.

restartCase is public, and its contract is that case number, day, cash, rank and awards stay, both when a case is closed without a warrant and when a saved case cannot be played on. A short test calls it directly in a hard game after one clue has been handed out. It expects the same career with the goal of 4000, an empty list of held clues and a full cache of 7, which is what the four suspects of case 3 give.

The route through a misfit save needs its own cover, because there the difficulty is first read from the files and then used for the restart. I give tDamage a difficulty that defaults to 0 and add two hard rows, one where the name lists have become shorter and one where the culprit is missing. The existing rows stay as they are. The loop states the expected goal before continuing, 4000 for a hard row and 1000 for an easy one, so the later comparison cannot succeed merely because both sides are wrong in the same way.

One comparison is also missing in the test about scenes. Where a save continues, it checks the clue total and the completed scenes, but not the career, although career is already at hand for the other branch. I add the comparison there. That makes level, day, cash, rank, difficulty, goal and awards part of what a continued save must bring back, and it needs no new set-up.

@@ -96,16 +96,18 @@
     return crimeHandler->resumeInvestigation();
   }
 
-  // What a save carries around its open case, and what starting that case again must keep.
+  // What a save carries around its open case, with the cash goal that follows from it: continuing
+  // the case and starting it again must both keep it.
   struct tCareer {
-    int level, day, cash, rank;
+    int level, day, cash, rank, difficulty, goal;
     std::int64_t awards;
     bool operator==(const tCareer&) const = default;
   };
   static tCareer careerOf(const tPlayerProfile& p) {
-    return {p.currentLevel, p.currentDay, p.cash, p.rank, p.awards};
-  }
-  static void giveCareer() {
+    return {p.currentLevel, p.currentDay, p.cash, p.rank, p.difficultyLevel, p.requiredCash, p.awards};
+  }
+  static void giveCareer(int difficulty = 0) {
+    currentPlayer->difficultyLevel = difficulty;
     currentPlayer->currentDay = 30;
     currentPlayer->cash = 3434;
     currentPlayer->rank = 2;
@@ -237,6 +239,41 @@
   }
 }
 
+// One case for each factor of the hard goal, saved and continued in a new run of the game.
+TEST_F(Investigation, AContinuedHardCaseAsksForTheGoalItWasOpenedWith) {
+  for (auto [level, goal] : {std::pair{4, 4000}, {5, 3000}, {10, 2000}, {15, 1000}}) {
+    SCOPED_TRACE(level);
+    startRun(standardLocale());
+    currentPlayer = std::make_shared<tPlayerProfile>();
+    currentPlayer->filename = code;
+    currentPlayer->currentLevel = level;
+    giveCareer(1);
+    crimeHandler->startNewInvestigation(0);
+    saveCase();
+    const tCareer career = careerOf(*currentPlayer);
+
+    bool continued = false;
+    const std::string said = continueFromFiles(continued);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(said, "") << "continued as saved, not started again";
+    EXPECT_EQ(currentPlayer->difficultyLevel, 1);
+    EXPECT_EQ(currentPlayer->requiredCash, goal);
+    EXPECT_TRUE(careerOf(*currentPlayer) == career);
+  }
+}
+
+TEST_F(Investigation, AHardCaseStartedAgainKeepsTheCareerAndTheGoal) {
+  giveCareer(1);
+  crimeHandler->startNewInvestigation(0);
+  crimeHandler->clueCache->awardClueToPlayer();
+  const tCareer career = careerOf(*currentPlayer);
+  EXPECT_EQ(career.goal, 4000);
+  crimeHandler->restartCase();
+  EXPECT_TRUE(careerOf(*currentPlayer) == career);
+  EXPECT_TRUE(currentPlayer->clues.empty());
+  EXPECT_EQ(crimeHandler->clueCache->clueCount, 7) << "every clue is to find again";
+}
+
 TEST_F(Investigation, ACaseThatTheCaseFileLacksEndsTheGameNamingIt) {
   currentPlayer->currentLevel = 40;
   EXPECT_EXIT(crimeHandler->startNewInvestigation(1), testing::ExitedWithCode(255),
@@ -337,9 +374,12 @@
     const char* what;
     std::function<void()> beforeSave;
     std::string localeOnContinue = standardLocale();
+    int difficulty = 0;
   };
   const tDamage damages[] = {
       {"name index", [] {}, fewerNames},
+      {"name index in a hard game", [] {}, fewerNames, 1},
+      {"no culprit in a hard game", [] { crimeHandler->killer->killer.reset(); }, standardLocale(), 1},
       {"trait id", [] { crimeHandler->suspects->List.front()->traitID = 1000; }},
       {"suspect clue without its suspect", [] { crimeHandler->clueCache->cache.back()->traitID += 1; }},
       {"no culprit", [] { crimeHandler->killer->killer.reset(); }},
@@ -350,7 +390,7 @@
     currentPlayer = std::make_shared<tPlayerProfile>();
     currentPlayer->filename = code;
     currentPlayer->currentLevel = 3;
-    giveCareer();
+    giveCareer(damage.difficulty);
     crimeHandler->startNewInvestigation(1);
     currentPlayer->cash = 3434;
     crimeHandler->clueCache->awardClueToPlayer();
@@ -358,6 +398,7 @@
     saveCase();
     const tCareer career = careerOf(*currentPlayer);
     bool continued = false;
+    EXPECT_EQ(career.goal, damage.difficulty == 1 ? 4000 : 1000);
     const std::string said = continueFromFiles(continued, damage.localeOnContinue);
     EXPECT_TRUE(continued);
     expectStartedAgain(career, said, damage.localeOnContinue);
@@ -476,6 +517,7 @@
       EXPECT_EQ(said, "");
       EXPECT_EQ(crimeHandler->clueCache->clueCount + currentPlayer->clueCount, 3);
       EXPECT_EQ(currentPlayer->completedLevels, saved->completedLevels);
+      EXPECT_TRUE(careerOf(*currentPlayer) == career);
     } else {
       expectStartedAgain(career, said, standardLocale());
       for (const tCompletedLevel& record : currentPlayer->completedLevels)
